When a capture check fails in the sway session, very little is left to look at. UnlikeTheOutputs returns only a count or -1, and CaptureAndCopy returns a null picture whichever of its waits runs out. I want to be able to set KEEP_TEST_PICTURES to a folder and find PNG files there afterwards: the compared pictures, the places where they differ when the sizes allow it, and what both outputs showed when a wait ran out. Earlier failures' pictures must survive later ones. Return values must stay as they are, and without the variable nothing should be written.

UnlikeTheOutputs reduces a comparison of whole pictures to one int. For a layout of 3584 x 1600 it returns how many pixels differ from what the outputs' pictures say, and for any other size it returns -1. The callers compare that int with 0, so a failing check gives them one number. A count of 40 can be a stray cursor, a shifted edge or a notification in a corner, and the number does not say which. Of the pictures that would answer the question, the outputs' exist only in memory at that point.

CaptureAndCopy has a similar gap one step earlier. It waits for the capture window to go, then for it to come back, and then for wl-paste to deliver a non-empty PNG. The first two waits share one condition joined by ||, and both that condition and the wl-paste wait end in `return {}`. A null QImage therefore stands for three different situations: the capture never began, it began and the window never returned, or the copy never reached the clipboard. What the outputs show at that moment would probably explain it, but nobody records it.

I want the evidence to be opt-in, through an environment variable, KEEP_TEST_PICTURES, that names a folder. The signatures are declared for other files and the callers rely on them, so an extra parameter for a folder is the wrong tool, and each caller would have to supply it as well. With a variable, the person running the tests decides, and an ordinary run writes nothing. Printing more numbers, such as the first differing coordinate, would help a little, but these checks are about pictures, and a picture is what one wants to open.

Where the files go needs some care. One run can have several failures, and the tests may well be split over several processes, so a counter held in memory would not keep names apart. Instead, each failure gets its own subfolder, named after what went wrong plus a number, and QDir::mkdir chooses the number: it returns false for a name that already exists, so the loop moves on to the next one. That also works between processes, because creating the folder is itself the check. The loop stops after 999 names for one kind of failure, which is plenty and keeps it from running forever in a folder that cannot be written to. If no folder can be made, the helper returns an empty QString and the failure simply goes unrecorded. The check's own result must not depend on that.

For CaptureAndCopy I split the joined condition into two statements, so that each wait can name its own step. The order and the short-circuit stay: if the window never goes, the function returns before it waits for the return. Each of the three failure exits goes through one helper that takes a grim picture of HEADLESS-1 and HEADLESS-2 and returns the null picture. Those are the output names the tests already use. The helper asks for the folder first, so grim does not run at all when the variable is unset. When Grim fails, it gives a null QImage, and saving that merely returns false, so one missing output does not cost us the other.

For UnlikeTheOutputs I keep the layout and both outputs' pictures, and on the pixel path also a black picture with each differing pixel in white. I considered saving the expected layout instead, but it follows from out1 and out2, whereas the marks show directly where to look. The marks picture is allocated and filled with black for every layout of the right size, which is about 23 MB at four bytes per pixel, but a pixel in it is set to white only on a mismatch. That is acceptable in a test helper, and it avoids a second pass over the pixels that would have to repeat the `want` expression.

Take a layout that is right except at (2559, 1599). There x is below 2560, so `want` is out1's pixel (1279, 799), the comparison fails once, and the present lines return 1. The new lines also return 1. With the variable set to an empty folder, they leave unlike-the-outputs-1 containing layout.png, out1.png, out2.png and an unlike.png whose only white pixel is at (2559, 1599). A second failure goes to unlike-the-outputs-2.

Now take a layout of 1792 x 800, as if the capture had been made at scale 1. Today the result is -1, and it stays -1. The marks make no sense for a different size, so I pass a null picture for them and only the three compared pictures are kept. The size of layout.png alone then tells most of the story.

A null layout also fails the size check and gives -1. That is the case where CaptureAndCopy has already given up and its result is handed on. The outputs have been recorded at the moment of the failure by then, so a second folder without a layout would only be noise, and I skip it. A clipboard PNG that arrives but cannot be decoded also ends up here as a null picture and leaves no folder.

One thing outside these functions still has to be checked: whether the script that starts the Wayland session passes the variable through. The session runs under its own user, so the named folder probably also has to be writable for that user. I leave both to whoever sets the variable, since neither can be decided in these helpers.

A test of this could hand UnlikeTheOutputs synthetic pictures, with no compositor involved. It should pin down that one wrong pixel gives 1 with the variable set and unset, that unlike.png is white at exactly that pixel, that a wrong size gives -1 and no unlike.png, and that a second failure leaves the first folder untouched. It should also confirm that a matching layout returns 0 and creates nothing.

@@ -4,11 +4,15 @@
  * through grim, the tray watcher and bus owners through gdbus, and the clipboard through wl-paste.
  * CaptureAndCopy chains Type, Window and wl-paste into one capture. A failed command shows up as
  * nullopt, a null picture, an empty name or 1.
+ * With KEEP_TEST_PICTURES naming a folder, a wait of CaptureAndCopy that ran out and a layout
+ * unlike the outputs leave their pictures there, in a new subfolder for each failure.
  */
 #include "SwayWindows.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdlib>
 #include <functional>
 
 #include "TestSupport.h"
@@ -51,6 +55,45 @@
     return QImage(QString::fromStdString(dir.File("o.ppm"))).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// A new folder What-N for one failure's pictures, under the one that KEEP_TEST_PICTURES names;
+// empty when the variable is unset or no folder can be made.
+QString FailureFolder(const QString& what) {
+    const char* base = std::getenv("KEEP_TEST_PICTURES");
+    if (!base || !*base) return {};
+    const QDir dir(QString::fromLocal8Bit(base));
+    if (!QDir().mkpath(dir.path())) return {};
+    // mkdir fails on a name already taken, so no earlier failure's pictures are written over.
+    for (int n = 1; n <= 999; ++n) {
+        const QString name = what + "-" + QString::number(n);
+        if (dir.mkdir(name)) return dir.filePath(name);
+    }
+    return {};
+}
+
+// Keeps what both outputs show when a wait of CaptureAndCopy ran out; always the null picture.
+QImage NotCome(const QString& step) {
+    const QString folder = FailureFolder(step);
+    if (!folder.isEmpty())
+        for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+            Grim(output).save(folder + "/" + output + ".png");
+    return {};
+}
+
+// Keeps the pictures that UnlikeTheOutputs compared, and Marked unless it is null.
+void KeepCompared(const QImage& layout, const QImage& out1, const QImage& out2,
+                  const QImage& marked) {
+    const QString folder = FailureFolder("unlike-the-outputs");
+    if (folder.isEmpty()) return;
+    layout.save(folder + "/layout.png");
+    out1.save(folder + "/out1.png");
+    out2.save(folder + "/out2.png");
+    if (!marked.isNull()) marked.save(folder + "/unlike.png");
+}
+
+} // namespace
+
 std::string TrayItem(int pid) {
     std::string items;
     RunCommand({"gdbus", "call", "--session", "--dest", "org.kde.StatusNotifierWatcher",
@@ -77,22 +120,28 @@
     Type({"-k", "Return"}); // "&Capture": away, the screen, back on the delivery screen
     // The window must first be gone and then back: waiting only for it to be there would pass
     // before the capture began.
-    if (!WaitFor([] { return !Window("Snaprio 2000"); }) ||
-        !WaitFor([] { return Window("Snaprio 2000").has_value(); }))
-        return {};
+    if (!WaitFor([] { return !Window("Snaprio 2000"); })) return NotCome("capture-not-begun");
+    if (!WaitFor([] { return Window("Snaprio 2000").has_value(); }))
+        return NotCome("capture-not-back");
     Type({"-k", "Return"}); // "Co&py"
     const std::string png = dir + "/copied.png";
     if (!WaitFor([&] {
             return RunCommand({"sh", "-c", "wl-paste -n -t image/png > " + png}) == 0 &&
                    !ReadFile(png).empty();
         }))
-        return {};
+        return NotCome("copy-not-on-clipboard");
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
 }
 
 int UnlikeTheOutputs(const QImage& layout, const QImage& out1, const QImage& out2) {
-    if (layout.size() != QSize(3584, 1600)) return -1;
+    if (layout.size() != QSize(3584, 1600)) {
+        // A null layout is a capture that did not come: there is nothing to compare.
+        if (!layout.isNull()) KeepCompared(layout, out1, out2, {});
+        return -1;
+    }
     int unlike = 0;
+    QImage marked(layout.size(), QImage::Format_RGB32); // white where the layout is unlike
+    marked.fill(Qt::black);
     for (int y = 0; y < 1600; ++y)
         for (int x = 0; x < 3584; ++x) {
             // Out1 (1280 x 800 at scale 1) fills x < 2560 in 2 x 2 blocks, so (2559, 1599) reads
@@ -100,7 +149,11 @@
             const QRgb want = x < 2560  ? out1.pixel(x / 2, y / 2)
                               : y < 768 ? out2.pixel(x - 2560, y)
                                         : qRgb(0, 0, 0);
-            unlike += layout.pixel(x, y) != want;
+            if (layout.pixel(x, y) != want) {
+                ++unlike;
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
+    if (unlike != 0) KeepCompared(layout, out1, out2, marked);
     return unlike;
 }
